The protocol letters that read or write one byte of board state are spelled out twice: once where a byte is recognised as a command, and again where the query is answered or the value stored. If the two disagree, the code still compiles, and the letter is accepted but silently does nothing. Describe each of these letters in one place that both sides use, and make an inconsistent description fail the build. Nothing changes for the host: the same letters give the same replies and have the same effects. Setting variables by index keeps working as it does now.

The register part of the protocol is described twice. isQuery accepts the range 'A' to 'H' and isSetLetter lists twelve letters, and these two decide what dispatch does with a byte. The meaning of each letter then stands somewhere else: answerQuery has a case for each query letter and setRegister has a case for each set letter. The comment above isSetLetter admits the coupling, since it says that each letter needs a matching case in setRegister.

Nothing enforces that comment. Suppose a letter X is added to isSetLetter and its case in setRegister is forgotten. dispatch then sets parse_ to ParseState::SetArg and stores X in setLetter_, so the following number line belongs to the command. When setRegister is finally called with X, it reaches the default branch and breaks. The value is lost without a warning from the compiler and without any sign to the host.

The query side has the same weakness in another form. If the range in isQuery grew by one letter, answerQuery would take its default branch and return before tx_.push. A host waiting for a line would wait for one that never comes. For a simulator that is an unpleasant failure, because a missing reply looks like a timing or line problem and not like a forgotten case.

The cases themselves carry very little. Most of those in setRegister assign v to one member of regs_, and four of those in answerQuery copy one member into v. What differs between them is data: which member, or which channel number. I therefore want a table with one row per letter, and I want both the recognition and the action to read it.

A row needs the letter, the kind of access, and one operand. For plain registers the operand is a pointer to a data member of Registers, which is a public struct, so a file-local table can name its members without any change to the class. For analogue queries the operand is the channel number, and for the two PWM letters it is the output number. The pin query needs no operand at all.

PWM deserves its own kind of access. It would be tempting to let 'O' and 'P' point at regs_.pwm1 and regs_.pwm2 like the other set letters, but the comment above setRegister says that they go through setPwm because the simulated analogue inputs must follow the new value. A plain store would drop that. So the rows for 'O' and 'P' hold the numbers 1 and 2, and setRegister passes them to setPwm exactly as the two cases do today.

I considered a table of handler functions instead. The handlers would need access to private members of Board, and most of them would be one-line functions, so the repetition would only move. I also considered keeping the switches and removing isSetLetter, with setRegister reporting whether it knows the letter. That does not work well, because dispatch has to know that a letter takes an argument before the number has arrived, whereas setRegister is called with the finished value.

The letters I, J, p, e and Q stay in the switch in dispatch. They start or stop something, or open a longer transfer, and do not read or write a single byte of state. Putting them in the table would need a kind of its own for almost every one of them, and the table would say less than the switch does. The comment on the table states this limit, so that nobody looks for them there.

A table can be wrong too, so I want the compiler to check it. A row that reads or sets a register must name a member, because using a null member pointer would be undefined behaviour, and a row of any other kind must not name one. Each letter must also occur exactly once, since the lookup returns the first match and a second row would be dead. Both rules fit in a constexpr function under a static_assert. It uses std::count_if, which is constexpr in C++20, and the file already depends on C++20 through std::numbers. std::begin, std::end and std::ssize are the reason for including iterator directly.

The lookup returns a row by value, and for an unlisted character it returns an empty row whose access is None. This avoids a null pointer that every user would have to test. In dispatch, None is neither a query nor a setting, so the byte goes on to the code after those two tests, as an unlisted byte does today. In answerQuery and setRegister, None ends in the default branch, which keeps its present effect. The scan covers twenty short rows, which is a negligible cost for one byte of a serial protocol.

Take the query F as an example. Today isQuery finds it between 'A' and 'H', and answerQuery calls analogInput(1, now) and pushes the result as a line. With the table, F has the access ReadAnalog and the number 1, so isQuery accepts it and answerQuery again calls analogInput(1, now). For the set letter L with the value 53, the present case stores 53 in regs_.pout. The new code finds the row for L, whose field is &Registers::pout, and stores 53 through that pointer.

The faulty case is where the two versions differ. There is no longer a way to accept a set letter X without saying what it does: if its row has the access SetRegister but no field, the check returns false and the build stops with the message of the static_assert. If somebody adds a second row for R, the count for that letter is 2 and the build stops as well.

setVariable is another switch over the same four members, selected by an index from 0 to 3. The control socket calls it with an index that it works out itself, so the signature and the order have to stay. A small array of member pointers in the order a, b, c, d is enough. The switch ignores any other index through its default branch, and the array version has to keep that, so it returns early for a negative index or one past the end. Without that test, an index of 4 would read beyond the array.

Since nothing visible should change, tests should pin down the mapping itself. One useful test sends a different value with each set letter and then compares every member of registers(), which would expose two swapped rows that the static check cannot notice. A second one sends each query from A to H and compares the replies, with forced analogue values so that E, F and G give distinct numbers. A third one calls setVariable with -1 and 4 and expects the registers to stay as they were.

@@ -1,6 +1,7 @@
 // Protocol parser, registers and the analogue/pin model of the board.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -12,30 +13,85 @@
 
 constexpr std::size_t kMaxReplyLen = 16;  // "4294967295\r\n" and room to spare
 
-bool isQuery(char c) {
-    return c >= 'A' && c <= 'H';
-}
-
-// Letters that take a number line as their argument. Each one needs a matching case in
-// setRegister.
-bool isSetLetter(char c) {
-    switch (c) {
-        case 'R':
-        case 'S':
-        case 'T':
-        case 'U':
-        case 'L':
-        case 'K':
-        case 'M':
-        case 'N':
-        case 'O':
-        case 'P':
-        case 'W':
-        case 'V':
-            return true;
-        default:
+// How a protocol letter reads or writes one byte of the board's state.
+enum class Access {
+    None,          // not such a letter
+    ReadRegister,  // answers with a register
+    ReadAnalog,    // answers with an analogue channel
+    ReadPins,      // answers with the pin levels
+    SetRegister,   // stores its number line in a register
+    SetPwm,        // passes its number line to a PWM output
+};
+
+using RegisterField = std::uint8_t Registers::*;
+
+struct RegisterLetter {
+    char letter = 0;
+    Access access = Access::None;
+    RegisterField field = nullptr;  // for ReadRegister and SetRegister
+    int number = 0;                 // the channel for ReadAnalog, the output for SetPwm
+};
+
+// The only description of these letters: dispatch, answerQuery and setRegister all go by it. I, J,
+// p, e and Q do more than access one byte and are handled in dispatch itself.
+constexpr RegisterLetter kRegisterLetters[] = {
+    {'A', Access::ReadRegister, &Registers::a},
+    {'B', Access::ReadRegister, &Registers::b},
+    {'C', Access::ReadRegister, &Registers::c},
+    {'D', Access::ReadRegister, &Registers::d},
+    {'E', Access::ReadAnalog, nullptr, 0},
+    {'F', Access::ReadAnalog, nullptr, 1},
+    {'G', Access::ReadAnalog, nullptr, 2},
+    {'H', Access::ReadPins},
+    {'R', Access::SetRegister, &Registers::a},
+    {'S', Access::SetRegister, &Registers::b},
+    {'T', Access::SetRegister, &Registers::c},
+    {'U', Access::SetRegister, &Registers::d},
+    {'L', Access::SetRegister, &Registers::pout},
+    {'K', Access::SetRegister, &Registers::pdir},
+    {'M', Access::SetRegister, &Registers::pullup},
+    {'N', Access::SetRegister, &Registers::pulldown},
+    {'O', Access::SetPwm, nullptr, 1},
+    {'P', Access::SetPwm, nullptr, 2},
+    {'W', Access::SetRegister, &Registers::wref},
+    {'V', Access::SetRegister, &Registers::vfreq},
+};
+
+// A register is named exactly where one is needed, and no letter is listed twice.
+constexpr bool registerLettersAreSound() {
+    for (const RegisterLetter& entry : kRegisterLetters) {
+        const bool needsField =
+            entry.access == Access::ReadRegister || entry.access == Access::SetRegister;
+        if (needsField != (entry.field != nullptr)) return false;
+        const auto sameLetter = [&entry](const RegisterLetter& other) {
+            return other.letter == entry.letter;
+        };
+        if (std::count_if(std::begin(kRegisterLetters), std::end(kRegisterLetters), sameLetter) != 1)
             return false;
     }
+    return true;
+}
+static_assert(registerLettersAreSound(), "kRegisterLetters: missing register or repeated letter");
+
+// The variables in the order setVariable counts them.
+constexpr RegisterField kVariables[] = {&Registers::a, &Registers::b, &Registers::c, &Registers::d};
+
+// Any other character gives an empty entry, whose access is None.
+RegisterLetter findLetter(char c) {
+    for (const RegisterLetter& entry : kRegisterLetters) {
+        if (entry.letter == c) return entry;
+    }
+    return {};
+}
+
+bool isQuery(Access access) {
+    return access == Access::ReadRegister || access == Access::ReadAnalog ||
+           access == Access::ReadPins;
+}
+
+// Settings take a number line as their argument.
+bool isSetting(Access access) {
+    return access == Access::SetRegister || access == Access::SetPwm;
 }
 
 // One SplitMix64 step: advances the caller's x and returns a scrambled copy, so that neighbouring
@@ -255,7 +311,8 @@
 // Called only with the parser idle. Queries are answered, or deferred, without leaving that state;
 // letters that need numbers switch it so the following bytes go to field_.
 void Board::dispatch(char c, double now) {
-    if (isQuery(c)) {
+    const Access access = findLetter(c).access;
+    if (isQuery(access)) {
         // Only queries fall silent; set commands and blocks still take effect.
         if (silent_) return;
         if (replyDelayMs_ > 0) {
@@ -268,7 +325,7 @@
         }
         return;
     }
-    if (isSetLetter(c)) {
+    if (isSetting(access)) {
         parse_ = ParseState::SetArg;
         setLetter_ = c;
         field_.reset();
@@ -378,30 +435,16 @@
 // configured, an analogue query also advances the random generator, so repeated readings can
 // differ.
 void Board::answerQuery(char letter, double now) {
+    const RegisterLetter entry = findLetter(letter);
     std::uint8_t v = 0;
-    switch (letter) {
-        case 'A':
-            v = regs_.a;
-            break;
-        case 'B':
-            v = regs_.b;
-            break;
-        case 'C':
-            v = regs_.c;
-            break;
-        case 'D':
-            v = regs_.d;
-            break;
-        case 'E':
-            v = analogInput(0, now);
-            break;
-        case 'F':
-            v = analogInput(1, now);
-            break;
-        case 'G':
-            v = analogInput(2, now);
-            break;
-        case 'H':
+    switch (entry.access) {
+        case Access::ReadRegister:
+            v = regs_.*entry.field;
+            break;
+        case Access::ReadAnalog:
+            v = analogInput(entry.number, now);
+            break;
+        case Access::ReadPins:
             v = pins();
             break;
         default:
@@ -413,42 +456,13 @@
 // R to U write the variables that A to D read back. The PWM letters go through setPwm because the
 // simulated analogue inputs must follow the new value.
 void Board::setRegister(char letter, std::uint8_t v, double now) {
-    switch (letter) {
-        case 'R':
-            regs_.a = v;
-            break;
-        case 'S':
-            regs_.b = v;
-            break;
-        case 'T':
-            regs_.c = v;
-            break;
-        case 'U':
-            regs_.d = v;
-            break;
-        case 'L':
-            regs_.pout = v;
-            break;
-        case 'K':
-            regs_.pdir = v;
-            break;
-        case 'M':
-            regs_.pullup = v;
-            break;
-        case 'N':
-            regs_.pulldown = v;
-            break;
-        case 'O':
-            setPwm(1, v, now);
-            break;
-        case 'P':
-            setPwm(2, v, now);
-            break;
-        case 'W':
-            regs_.wref = v;
-            break;
-        case 'V':
-            regs_.vfreq = v;
+    const RegisterLetter entry = findLetter(letter);
+    switch (entry.access) {
+        case Access::SetRegister:
+            regs_.*entry.field = v;
+            break;
+        case Access::SetPwm:
+            setPwm(entry.number, v, now);
             break;
         default:
             break;
@@ -456,22 +470,9 @@
 }
 
 void Board::setVariable(int index, std::uint8_t value) {
-    switch (index) {
-        case 0:
-            regs_.a = value;
-            break;
-        case 1:
-            regs_.b = value;
-            break;
-        case 2:
-            regs_.c = value;
-            break;
-        case 3:
-            regs_.d = value;
-            break;
-        default:
-            break;
-    }
+    // An index outside 0 to 3 is ignored.
+    if (index < 0 || index >= std::ssize(kVariables)) return;
+    regs_.*kVariables[index] = value;
 }
 
 // --- hardware -------------------------------------------------------------------
